Backup copies the schedule's files while note windows may still hold text that has not reached the disk, so the copy can silently lack it. The restart offered when the schedule changed on disk likewise closes the window without first seeing to open notes. Both should save and close open notes beforehand. If one cannot be saved, they should stop and say so, leaving the program running.

Once a folder is chosen, Backup goes straight to BackupAll, passing it the schedule and the destination. BackupAll saves the schedule and then copies every file of the schedule folder, but it receives nothing about note windows. Text that exists only in an open NoteWindow is therefore not in what it copies. RequestWriteAccess has a similar gap on its restart path. After a yes to kWriteAccessChanged it prepares the QProcess at once, and at the end it writes the places and settings, sets m_closing and calls close(). No step there deals with open notes. Setting m_closing probably makes closeEvent pass over CloseQuery, which would explain why the places and settings are written by hand at that point.

CloseAllNotes already does what both commands need: it saves and closes every note window, and it returns false when one could not be saved and stays open. I prefer it to letting the restart run the ordinary close query. That query can be refused, and by then the new run has already started and is waiting for this process to end. Saving the notes without closing them would disturb the user less in Backup, but I know of no MainWindow operation that does that. The visible cost is that note windows are closed after a successful save, even when the backup leaves the program open.

The position of each call matters. In Backup it comes after the folder check, so cancelling the folder dialog leaves the notes open. It also comes before BackupAll, so a change that closing a note makes to the schedule is still covered by the save inside BackupAll. In RequestWriteAccess it comes after the question and before the new process is set up, so a failed save means that no second run exists. If the new run then fails to start, this run stays open with its notes saved and closed. On a false result both commands show an error naming what was not done and return. CloseAllNotes probably reports the cause itself, so the user may see two messages, but only the second tells them that the backup or restart did not happen.

Take a note whose file holds "call" while its window shows "call at 9". Under the present lines, Backup copies the file with "call". Under the new lines, the window is saved and closed first, so the copied file holds "call at 9", provided the note files lie in the schedule folder, as they probably do. If that note's file cannot be written, the present lines still run BackupAll, whereas the new lines show the error and never reach it.

A test should pin down that a failed note save prevents both BackupAll and startDetached, and that a cancelled folder dialog closes no note window. It still has to be checked how far notes can be edited in a session opened read-only, because that is where the restart question arises. If they cannot be edited there, the call should simply close the windows before the restart.

@@ -62,7 +62,16 @@
       break;
   }
   if (msg.Question(t::kWriteAccessChanged) != kIdYes) return;
-  // A new run reads the file as it is now and takes the lock; this one writes nothing.
+  // Open notes are saved and closed while this run can still stay. A note that cannot be saved
+  // keeps its window, and no new run is started.
+  if (!CloseAllNotes()) {
+    msg.ErrorMessage(
+        "The program was not restarted, because an open note could not be saved. "
+        "Close the note, then ask for write access again.");
+    return;
+  }
+  // A new run reads the file as it is now and takes the lock; this one does not write the
+  // schedule.
   QProcess next;
   next.setProgram(QCoreApplication::applicationFilePath());
   next.setArguments({QString::fromStdString(m_session.files().schedulePath())});
@@ -78,6 +87,7 @@
   // Window places and all settings are written before the window closes for the new run.
   RememberPlaces();
   m_session.WriteAllSettings();
+  // The open notes were saved before the new run started; this close has nothing left to ask.
   m_closing = true;
   close();
 }
@@ -89,6 +99,14 @@
   const QString folder = QFileDialog::getExistingDirectory(
       this, t::kBackupCaption, QString::fromStdString(m_session.files().BackupStartFolder()));
   if (folder.isEmpty()) return;
+  // BackupAll copies the files as they are on the disk, so the text of open notes has to be
+  // there first. This waits for the folder: a cancelled backup leaves the note windows open.
+  if (!CloseAllNotes()) {
+    m_session.messages().ErrorMessage(
+        "The backup was not made, because an open note could not be saved. "
+        "Close the note, then back up again.");
+    return;
+  }
   // The window closes only when BackupAll answers kDoneClose.
   if (m_session.files().BackupAll(m_session.schedule(), folder.toStdString()) ==
       BackupAllResult::kDoneClose)
